The two factories of BramblecastLaunchSelection repeat the same default-construct-and-assign steps, and neither says in code which optionals stay empty for its kind. Make each factory show the complete selection it produces, so the pairing of kind and contents is easy to check. Results must stay the same.

Both factories start from a default-constructed `BramblecastLaunchSelection s`, assign some of its members one at a time and return it. The default kind is `legacy`, so each of them passes through a state that claims to be legacy while holding no manifest. What the finished selection does not carry is left to the defaults: `legacy` mentions the empty `profile` and `capability` only in the comment above it, and `resolved` does not mention `legacyManifest` at all. If an assignment were forgotten, the code would still compile and return a mismatched selection.

I replace both bodies with one returned aggregate that names all five members, with `std::nullopt` for the optionals that do not belong to the kind. The struct has no constructors and no private members, so it is an aggregate. The headers already default `operator==`, which needs C++20, so designated initializers are available too. A shared helper that takes kind and identity would remove the repetition as well, but it would still hand back a half-filled selection to complete afterwards. Positional braces would work too, but two bare `std::nullopt` values in a row tell the reader little.

The designators have to follow declaration order: `kind`, `legacyManifest`, `profile`, `capability`, `cacheIdentity`. Each parameter is moved exactly once into its own member, so no initializer reads a moved-from value. The signatures stay as they are, so the launch client, which passes moved arguments to both factories, needs no change. The comment above `legacy` also remains true, because the two optionals it names are now explicitly empty.

Take a manifest whose `entryFile` is "g.nes". Today `legacy` returns kind `legacy` with that manifest in `legacyManifest`, and `profile` and `capability` are empty because nothing assigns them. The new body gives the same values, but states the two empty ones. For a profile with revision 3, `resolved` gives kind `resolved`, that profile, the capability and the identity, with `legacyManifest` empty, both before and after. A test should pin down which optionals are set and which are empty for each kind, and that `cacheIdentity` equals the identity passed in.

@@ -64,22 +64,21 @@
 // Leaves profile and capability empty, since only a resolved selection carries them.
 BramblecastLaunchSelection BramblecastLaunchSelection::legacy(BramblecastGameManifest manifest,
                                                               BramblecastLaunchCacheIdentity identity) {
-    BramblecastLaunchSelection s;
-    s.kind = Kind::legacy;
-    s.legacyManifest = std::move(manifest);
-    s.cacheIdentity = std::move(identity);
-    return s;
+    return BramblecastLaunchSelection{.kind = Kind::legacy,
+                                      .legacyManifest = std::move(manifest),
+                                      .profile = std::nullopt,
+                                      .capability = std::nullopt,
+                                      .cacheIdentity = std::move(identity)};
 }
 
 BramblecastLaunchSelection BramblecastLaunchSelection::resolved(BramblecastResolvedLaunchProfile profile,
                                                                 BramblecastRuntimeCapability capability,
                                                                 BramblecastLaunchCacheIdentity identity) {
-    BramblecastLaunchSelection s;
-    s.kind = Kind::resolved;
-    s.profile = std::move(profile);
-    s.capability = std::move(capability);
-    s.cacheIdentity = std::move(identity);
-    return s;
+    return BramblecastLaunchSelection{.kind = Kind::resolved,
+                                      .legacyManifest = std::nullopt,
+                                      .profile = std::move(profile),
+                                      .capability = std::move(capability),
+                                      .cacheIdentity = std::move(identity)};
 }
 
 // The optionals are dereferenced without a check, so the selection must come from one of the
